When setting the output port fails, or the read-back shows another port, quor_route records the wanted port as set and does nothing more until a jack moves. One passing mixer failure therefore leaves sound on the wrong output while the headphones stay plugged in.

Let the user ask for a limited number of retries with `--retries N`, the wait before the first given by `--retry-ms MS` and growing after each failure. Moving or pulling a jack must cancel a waiting retry. The console should show how retries go, and the usage text should describe both options. Without `--retries`, routing stays as it is now.

The weakness is in how `route_to` ends. It reads the port, runs the set command, reads the port back, and then stores `st.port = wanted` whether or not the read-back agrees. The path where `amixer_set_port` returns a null pointer stores the same value. From then on the loop believes the port is right.

That belief is what `run_cycle` tests. It calls `route_to` only when `changed || wanted != st.port`, and after a failure neither half is true while the jacks stay as they are. The comment on `route_to` says this is deliberate, so that a broken tool is not run every cycle. The concern is sound, but the price is that a short failure, such as a card that is not ready yet, lasts until somebody unplugs and plugs again.

Take a case where the wanted port is 2 and the mixer stays at 3 after the set. Today the console shows "route verify failed: wanted 2 got 3 (no retry)" and `st.port` becomes 2. In the next cycle `changed` is false and 2 equals `st.port`, so nothing runs. If the mixer would accept the same command a second later, nobody asks it.

The simplest alternative is to leave `st.port` at the value read back, so that `wanted != st.port` brings the route back by itself. That is exactly the behaviour the comment guards against: a missing or hanging tool would be started in every cycle for as long as the jack is in. One attempt runs the tool up to three times, and by `IDLE_MS` and `REAP_MS` each run may pause for 1500 ms on output and take another 1500 ms to end. I therefore want a limit on the number of tries and a growing distance between them.

Looping inside `route_to` until the port takes is no better. While it waits there, the loop does not look at the jacks, so a user who pulls the headset would have to wait for the retries to finish. I keep the retry as state between cycles instead, in a small `Retry` struct inside `RouteState`. It holds whether a retry waits, its number, its delay and the time it falls due. `st.port` keeps its present meaning and is still set to `wanted` after a failure, so the existing condition does not fire by accident.

The feature has to be opt-in. Someone may rely on the tool staying quiet after a failure, and the text "(no retry)" may be matched by a script or a test. With `opt.retries` at its default of 0, `plan_retry` returns false at once, the verify message comes out exactly as before, and `report_retry` prints nothing. The usage text does gain two lines for everybody, but its first line stays as it is.

With `--retries 3` and the default first wait, the same example goes differently. The verify line ends in "(will retry)" and is followed by "retry 1/3 in 1000 ms". When that time has passed with the jacks unmoved, `retry_route` announces the retry and sets the port again. If the mixer now reads back 2, the usual "routed ok" line appears and the retry state is cleared. If it keeps failing, the second and third waits are 2000 and 4000 ms, and after the third retry fails the console says that no retry is left.

Doubling needs a ceiling. `longer_delay` holds the wait at `MAX_RETRY_MS`, which is 60000, and compares against half of it before multiplying. A first wait of 40000 is thus followed by 60000 and stays there. `--retry-ms` itself is held between 200 and 60000, because the loop sleeps in slices of 200 ms and cannot honour anything finer. `--retries` is held between 0 and 100, so a negative count simply means no retries.

Before setting again, `retry_route` reads the port. The mixer may have taken the earlier command late, or the user may have corrected the port by hand. In either case the retry is dropped with a message and the set command is not run.

A jack change has to win over anything that is waiting. `route_to` begins by dropping the waiting retry, so a new route starts with a full count and the first delay, even if the wanted port happens to be the same as before. When no jack is in, `run_cycle` drops it too, since there is no port left to aim for. I report a dropped retry only if it was really waiting, so that the console shows how each announced retry ended.

The sleep between cycles needs some care. With a long poll period, a retry after 200 ms would otherwise wait for the whole period, so `sleep_slices` stops early when a retry falls due during the sleep. The trap is a retry that is due but cannot run, which probably happens when a switch read gives a negative state and the cycle is skipped. If the sleep ended early for that one as well, the loop would spin. I therefore note at the start whether the retry was already due, and in that case sleep the whole period.

Such an early wake-up starts an ordinary cycle, which also reads the jacks again, and it counts towards `--iters`. That is acceptable, because `iters` is described as the number of cycles to run. It does mean that a run with both options may finish sooner than the poll period suggests. If a retry is still waiting when the loop ends, it is dropped with the reason "exiting".

A stop signal can also arrive while the tool runs. The read-back may then fail only because the program is ending, so planning a retry would be pointless. `plan_retry` checks `g_shutdown` first, and the verify line then ends in "(no retry)", which is true in that case.

A test can use a stand-in tool through `QUOR_AMIXER` and plain files for the switches. It should pin down that the set command runs once without `--retries`, and four times with `--retries 3` against a tool that never takes the port. It should also check that a tool which recovers after one failure ends in "routed ok", that clearing the switch file cancels a waiting retry, and that an unreadable switch file does not speed up the cycles. `--retry-ms 200` keeps such a test short.

@@ -1,6 +1,8 @@
 // quor_route: keeps the sound card's output port in step with the headset
 // and balanced jacks. It polls the jacks' switch state files and reads and
 // sets one mixer control through the mixer tool, run by /bin/sh.
+// A route that fails waits for the next jack change or, with --retries, is
+// tried again a limited number of times with growing waits in between.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,10 @@
 static constexpr int MIN_POLL_MS = 50;
 static constexpr int SLICE_MS = 200;  // one sleep slice between cycles
 static constexpr long SLICE_NS = 200000000;
+static constexpr int MAX_RETRIES = 100;  // most retries of one failed route
+static constexpr int DEFAULT_RETRY_MS = 1000;  // wait before the first retry
+static constexpr int MIN_RETRY_MS = SLICE_MS;  // the sleep is no finer
+static constexpr int MAX_RETRY_MS = 60000;     // the waits double up to this
 static constexpr int IDLE_MS = 1500;  // the tool's output may pause this long
 static constexpr int REAP_MS = 1500;  // the tool's time to end after output
 static constexpr long REAP_POLL_NS = 10000000;  // 10 ms between exit checks
@@ -39,7 +45,9 @@
 static constexpr std::size_t STATE_CAP = 32;    // one switch state + NUL
 static constexpr char CONSOLE[] = "[quor_route] ";
 static constexpr char USAGE[] =
-    "quor_route [--ms MS] [--iters N]   (默认常驻轮询; N>0 跑 N 轮后退出)\n";
+    "quor_route [--ms MS] [--iters N]   (默认常驻轮询; N>0 跑 N 轮后退出)\n"
+    "           [--retries N]           (路由失败后最多重试 N 次; 默认 0)\n"
+    "           [--retry-ms MS]         (首次重试前的等待, 之后逐次翻倍)\n";
 
 static constinit const char* g_amixer = "/usr/bin/amixer";
 static constinit const char* g_headset = "/sys/class/switch/headset/state";
@@ -50,6 +58,16 @@
 struct Options {
   int poll_ms = DEFAULT_POLL_MS;
   long iters = 0;  // cycles to run; 0 runs until a stop signal
+  int retries = 0;  // retries of a failed route; 0 waits for a jack change
+  int retry_ms = DEFAULT_RETRY_MS;  // wait before the first retry
+};
+
+// The retries of the last route, while the jacks stay as they are.
+struct Retry {
+  bool waiting = false;  // a retry is planned and has not run yet
+  int number = 0;        // of the retry planned last; 0 before the first
+  int delay_ms = 0;      // the wait before that retry
+  std::int64_t due = 0;  // when it may run, on the clock of now_ms
 };
 
 // What the loop remembers between cycles.
@@ -57,6 +75,7 @@
   int last_headset = -1;  // states of the last cycle whose reads succeeded
   int last_balance = -1;
   int port = -1;  // the port believed set; -1 when unknown
+  Retry retry;
 };
 
 // Leading decimal integer of text, held within int; no number gives 0.
@@ -250,22 +269,64 @@
   return popen_read_tmo(cmd);
 }
 
-// Sets the wanted port unless the mixer already has it. A failed set or
-// read-back still records the port as set: the next try waits for a jack
-// to change, so a broken tool is not run every cycle.
-static void route_to(RouteState& st, int wanted) {
-  st.port = amixer_get_port();
-  if (st.port == wanted) {
-    console_line(CONSOLE, "%s already routed (port=%d)", port_name(st.port),
-                 st.port);
-    return;
-  }
-  console_line(CONSOLE, "jack changed -> routing to %s (wanted %d, was %d)",
-               port_name(wanted), wanted, st.port);
+// The wait that follows one of delay_ms: doubled, held at MAX_RETRY_MS.
+static int longer_delay(int delay_ms) {
+  return delay_ms > MAX_RETRY_MS / 2 ? MAX_RETRY_MS : delay_ms * 2;
+}
+
+// True when a retry waits and its time has come.
+static bool retry_due(const Retry& retry) {
+  return retry.waiting && now_ms() >= retry.due;
+}
+
+// Forgets the retries of the last route. One that still waits is reported,
+// so the console shows how each announced retry ended.
+static void drop_retry(Retry& retry, const Options& opt, const char* why) {
+  if (retry.waiting) {
+    console_line(CONSOLE, "retry %d/%d dropped: %s", retry.number, opt.retries,
+                 why);
+  }
+  retry = Retry{};
+}
+
+// Plans the retry that follows a failed try. Returns false, with no retry
+// waiting, when none is left (or none was asked for) or the program is
+// stopping.
+static bool plan_retry(Retry& retry, const Options& opt) {
+  retry.waiting = false;
+  if (g_shutdown || retry.number >= opt.retries) {
+    return false;
+  }
+  retry.delay_ms =
+      retry.number == 0 ? opt.retry_ms : longer_delay(retry.delay_ms);
+  ++retry.number;
+  retry.due = now_ms() + retry.delay_ms;
+  retry.waiting = true;
+  return true;
+}
+
+// Says what follows a failed try: the planned retry, or that the last one is
+// spent. Silent when no retries were asked for.
+static void report_retry(const Retry& retry, int wanted, const Options& opt) {
+  if (retry.waiting) {
+    console_line(CONSOLE, "retry %d/%d in %d ms", retry.number, opt.retries,
+                 retry.delay_ms);
+  } else if (opt.retries > 0 && retry.number >= opt.retries) {
+    console_line(CONSOLE, "giving up on %s: no retry left of %d",
+                 port_name(wanted), opt.retries);
+  }
+}
+
+// Sets the wanted port and reads it back. A failed set or read-back still
+// records the port as set: the next try waits for a jack to change or for a
+// planned retry, so a broken tool is not run every cycle.
+static void set_and_verify(RouteState& st, int wanted, const Options& opt) {
+  st.port = wanted;
   char* out = amixer_set_port(wanted);
   if (!out) {
     console_line(CONSOLE, "amixer cset exec failed (wanted %d)", wanted);
-    st.port = wanted;
+    plan_retry(st.retry, opt);
+    report_retry(st.retry, wanted, opt);
     return;
   }
   std::free(out);
@@ -273,14 +334,44 @@
   if (got == wanted) {
     console_line(CONSOLE, "routed ok: numid=9 -> %d (%s)", got,
                  port_name(wanted));
-  } else {
-    console_line(CONSOLE, "route verify failed: wanted %d got %d (no retry)",
-                 wanted, got);
-  }
-  st.port = wanted;
-}
-
-static void run_cycle(RouteState& st) {
+    st.retry = Retry{};
+    return;
+  }
+  bool again = plan_retry(st.retry, opt);
+  console_line(CONSOLE, "route verify failed: wanted %d got %d (%s)", wanted,
+               got, again ? "will retry" : "no retry");
+  report_retry(st.retry, wanted, opt);
+}
+
+// Routes to the wanted port after a jack change, unless the mixer already
+// has it. The retries of the route before end here; this one starts afresh.
+static void route_to(RouteState& st, int wanted, const Options& opt) {
+  drop_retry(st.retry, opt, "jack changed");
+  st.port = amixer_get_port();
+  if (st.port == wanted) {
+    console_line(CONSOLE, "%s already routed (port=%d)", port_name(st.port),
+                 st.port);
+    return;
+  }
+  console_line(CONSOLE, "jack changed -> routing to %s (wanted %d, was %d)",
+               port_name(wanted), wanted, st.port);
+  set_and_verify(st, wanted, opt);
+}
+
+// Runs the retry that has fallen due. The mixer is asked first: it may have
+// taken the port late, or something else may have set it.
+static void retry_route(RouteState& st, int wanted, const Options& opt) {
+  int port = amixer_get_port();
+  if (port == wanted) {
+    drop_retry(st.retry, opt, "port is set by now");
+    return;
+  }
+  console_line(CONSOLE, "retry %d/%d -> routing to %s (wanted %d, was %d)",
+               st.retry.number, opt.retries, port_name(wanted), wanted, port);
+  set_and_verify(st, wanted, opt);
+}
+
+static void run_cycle(RouteState& st, const Options& opt) {
   int headset = read_switch(g_headset);
   int balance = read_switch(g_balance);
   if (headset < 0 || balance < 0) {
@@ -303,18 +394,28 @@
       console_line(CONSOLE, "no jack (headset=%d balance=%d), keep last port",
                    headset, balance);
     }
+    drop_retry(st.retry, opt, "no jack");
     // The mixer keeps its port; forgetting it makes the next insertion ask.
     st.port = -1;
     return;
   }
   if (changed || wanted != st.port) {
-    route_to(st, wanted);
-  }
-}
-
-// A stop signal cuts the running slice short and skips the rest.
-static void sleep_slices(int slices) {
+    route_to(st, wanted, opt);
+  } else if (retry_due(st.retry)) {
+    retry_route(st, wanted, opt);
+  }
+}
+
+// A stop signal cuts the running slice short and skips the rest. A retry
+// that falls due during the sleep skips the rest too. One that was due
+// before could not run in the last cycle (a switch was unreadable); it waits
+// the whole period, so that the cycles do not speed up.
+static void sleep_slices(int slices, const Retry& retry) {
+  bool was_due = retry_due(retry);
   for (int i = 0; i < slices && !g_shutdown; ++i) {
+    if (!was_due && retry_due(retry)) {
+      break;
+    }
     struct timespec ts = { 0, SLICE_NS };
     nanosleep(&ts, nullptr);
   }
@@ -330,6 +431,13 @@
       opt.poll_ms = ms < MIN_POLL_MS ? MIN_POLL_MS : ms;
     } else if (std::strcmp(a, "--iters") == 0 && has_value) {
       opt.iters = static_cast<long>(parse_clamped(argv[++i], 0, LONG_MAX));
+    } else if (std::strcmp(a, "--retries") == 0 && has_value) {
+      opt.retries = static_cast<int>(parse_clamped(argv[++i], 0, MAX_RETRIES));
+    } else if (std::strcmp(a, "--retry-ms") == 0 && has_value) {
+      int ms = parse_int(argv[++i]);
+      opt.retry_ms = ms < MIN_RETRY_MS   ? MIN_RETRY_MS
+                     : ms > MAX_RETRY_MS ? MAX_RETRY_MS
+                                         : ms;
     } else if (common_option(a) == CommonOption::kHelp) {
       std::fputs(USAGE, stdout);
       return false;
@@ -350,23 +458,28 @@
   stop_signal_install(-1);
   console_line(CONSOLE, "start: numid=%d poll_ms=%d amixer=%s", NUMID,
                opt.poll_ms, g_amixer);
+  if (opt.retries > 0) {
+    console_line(CONSOLE, "retries: up to %d per route, first after %d ms",
+                 opt.retries, opt.retry_ms);
+  }
   notify_service_manager("READY=1");
   int slices = opt.poll_ms < SLICE_MS ? 1 : opt.poll_ms / SLICE_MS;
   RouteState st;
   long cycles = 0;
   for (;;) {
-    run_cycle(st);
+    run_cycle(st, opt);
     if (opt.iters != 0 && ++cycles >= opt.iters) {
       break;
     }
     if (g_shutdown) {
       break;
     }
-    sleep_slices(slices);
+    sleep_slices(slices, st.retry);
     if (g_shutdown) {
       break;
     }
   }
+  drop_retry(st.retry, opt, "exiting");
   console_line(CONSOLE, "exit (iters=%ld)", opt.iters);
   return 0;
 }
